The drive-lookup benchmarks time a pass over the 24 drives only with the compatibility database forgotten beforehand. Lookup24_OneRead therefore gives a single figure that mixes loading the file, parsing the models' entries and the work every lookup does anyway, and it does not show where the time goes. Please add two measurements next to it: BM_DatabaseRead, which times loading the database with no lookup, and BM_Lookup24_Kept, which times the 24 lookups when the database and entries are already in memory. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the new ones.

Each timed iteration in Lookup24 starts with vexodisk::DatabaseCacheClear(), whatever the Reload value is. That suits the variants that exist, because the precheck job is a new process and starts with nothing kept. It also means that even the cheapest variant, Reload::kNever, pays for one load of the database per pass. The name means that the database is not reloaded within a pass, not that it survives from one pass to the next.

The figure for Lookup24_OneRead is therefore a sum of at least three costs: loading the file, finding and parsing the entries of the models asked for, and what DiskCompatibilityGet does on every call, such as working out the drive's model and its database file. If the sum grows, nothing tells me which part grew. The existing comparisons go the other way: ReadEachDrive and JsonCParseEachDrive add more loading, so they show what the cache saves but not what remains once it is filled.

Two more measurements separate the parts. The first loads the database and does nothing else. The second runs the same lookups with everything already kept. Subtracting both from Lookup24_OneRead leaves roughly the cost of finding and parsing the entries. It is only an estimate, since the processor caches behave differently in each run, but it is good enough to decide where to look first.

For the second measurement I extend Reload with kKept instead of writing another loop, because the enumeration and the lookups should stay the same as in the variants it is compared with. Two things depend on the new value: the clear at the start of an iteration is skipped, and an untimed pass runs before the timed loop. Without that pass, the first iteration could include the load. The benchmark library picks the iteration count, so the weight of that load would vary between runs. The untimed pass clears the cache first, so the state does not depend on which benchmark ran before. Within a pass kKept needs no handling, as the branch for kEachDrive tests for its own value.

Take three iterations as an example. With Reload::kNever the cache is cleared three times, so the database is loaded three times, all of it timed. That is the case now and stays so, because the condition reload != Reload::kKept holds for it. With Reload::kKept there is one clear and one load before timing starts, and the three timed passes find the database kept, provided its file does not change. With Reload::kEachDrive the clear at the start of the pass remains as well, and so does the one before each drive.

For the first measurement I call vexodisk::DatabaseGet directly. Its header says that it returns null for a file that cannot be loaded, including one whose structure is not JSON, so checking the structure is probably part of what is timed. I take the path from DiskCompatibilityDBPath for the first house-brand drive rather than writing it out, because the name depends on the unit model and the drive's container. That assumes the 24 drives share one database file, which is probably true of the benchmark appliance but still has to be checked if drives in expansion units are ever added to it.

Failures should show as skipped benchmarks, not as suspiciously fast ones. BM_DatabaseRead calls SkipWithError when no drive or no path is found, and again when the load returns null, and then leaves the loop. The drive list is freed before the first of these checks, which is safe because the path has already been copied into a local buffer. The untimed pass ignores its answers; the timed pass makes the lookups again, so that is the place to judge them.

Nothing here needs a unit test, but a run inside the appliance should confirm a few things. Both new names should be listed and not skipped, and BM_Lookup24_Kept should come out below BM_Lookup24_OneRead. BM_DatabaseRead should do so too, since a pass with one read contains that load. If the script that starts the benchmarks filters them by name, its filter has to let BM_DatabaseRead through.

@@ -9,7 +9,10 @@
 //     database read and walked once, the models' entries parsed as they are asked for);
 //     Lookup24_ReadEachDrive: the same with the database read again for every drive; and
 //     Lookup24_JsonCParseEachDrive: every drive with a whole parse of the database by json-c,
-//     as a lookup that loads the database on every call would do.
+//     as a lookup that loads the database on every call would do;
+//   - the parts of Lookup24_OneRead: DatabaseRead: the database loaded once, with no lookup;
+//     Lookup24_Kept: the 24 lookups with the database and the models' entries kept from an
+//     untimed pass. What remains is roughly the finding and parsing of the entries.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,7 +103,9 @@
 }
 BENCHMARK(BM_PrecheckOwnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class Reload { kNever, kEachDrive, kJsonCEachDrive };
+// kNever: the database is loaded once per pass over the drives; kKept: not even that, the
+// timed passes find it loaded.
+enum class Reload { kNever, kEachDrive, kJsonCEachDrive, kKept };
 
 void Lookup24(benchmark::State &state, Reload reload) {
     if (!Ready(state)) {
@@ -112,8 +117,17 @@
         VEXODiskInfoListFree(drives);
         return;
     }
+    if (reload == Reload::kKept) {
+        // Untimed: fills the cache for the timed passes, which check the answers.
+        vexodisk::DatabaseCacheClear();
+        for (const VEXODiskInfo *d = drives; d != nullptr; d = d->next) {
+            DiskCompatibilityGet(d->name, 42962, 0, 1);
+        }
+    }
     for (auto _ : state) {
-        vexodisk::DatabaseCacheClear();
+        if (reload != Reload::kKept) {
+            vexodisk::DatabaseCacheClear();
+        }
         for (const VEXODiskInfo *d = drives; d != nullptr; d = d->next) {
             if (reload == Reload::kEachDrive) {
                 vexodisk::DatabaseCacheClear();
@@ -148,4 +162,32 @@
 }
 BENCHMARK(BM_Lookup24_JsonCParseEachDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Lookup24_Kept(benchmark::State &state) {
+    Lookup24(state, Reload::kKept);
+}
+BENCHMARK(BM_Lookup24_Kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DatabaseRead(benchmark::State &state) {
+    if (!Ready(state)) {
+        return;
+    }
+    VEXODiskInfo *drives = nullptr;
+    char path[VEXO_DISK_COMPAT_PATH_MAX + 1];
+    const bool found = EnumMakerDrives(&drives) > 0 &&
+                       DiskCompatibilityDBPath(drives->name, path, sizeof path) == 0;
+    VEXODiskInfoListFree(drives);
+    if (!found) {
+        state.SkipWithError("no database path for a house-brand drive");
+        return;
+    }
+    for (auto _ : state) {
+        vexodisk::DatabaseCacheClear();
+        if (vexodisk::DatabaseGet(path) == nullptr) {
+            state.SkipWithError("the database cannot be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DatabaseRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
